The tests for the current user interface and the current clipboard say that ending an entry, or passing nullptr to SetCurrentClipboard, brings back whatever was current before. That is not the contract: a second user interface is refused while one is in place, and nullptr means the in-memory default. The present checks would pass under either reading, so a change that began to stack clipboards would go unnoticed. The tests should state the real contract and fail when it is broken. A clipboard test that stops early should also leave no dead clipboard installed.

Two tests here deal with process-wide state, and both describe it wrongly. The comment on the user interface test says that the previous UI is back after reset(), and the comment on the clipboard test says that SetCurrentClipboard(nullptr) gives back the clipboard that was current before. Both sentences describe a stack, where leaving one level returns to the level below it. The contracts in the platform headers are different.

For the clipboard, nullptr is documented as the in-memory default. For the user interface, the application context refuses a second object of a type that is already present, and CurrentUI falls back to a headless one while the context holds none. In neither case is there a previous object to return to. There is one place, which is either filled or empty, and a default that answers when it is empty.

The checks do not expose the mistake because each test fills the place once, starting from the default. In the clipboard test, before is the default, board is installed, and nullptr is passed. Under the documented rule the result is the default. Under a stacking rule the result is the clipboard below board, which is the same default object. The comparison with &before therefore holds for both rules.

Two installs separate the rules. If first is installed, then second, and then nullptr is passed, the documented rule leads to the default, while a stacking rule leads to first. A new clipboard test does exactly this. It takes its reference called fallback after an explicit SetCurrentClipboard(nullptr), so the reference is the default by construction and does not rely on what an earlier test left behind. With the present checks a stacking slot passes; with the new ones it returns &first where &fallback is expected, and the test fails.

The same test can also pin down where writes go. "one" is written through the slot while first is installed, and "two" while second is installed. Afterwards first must still hold "one" and second must hold "two". The default must hold whatever it held at the start. I compare it with a saved value instead of expecting it to be empty, because another test in the same process may have put text there, and this test has no reason to clear it.

For the user interface, two installs are not possible in the same way, because the second Provide raises. That refusal is the very thing that makes the word "previous" wrong, so I want it checked: with ui in place, Provide for other must throw, and CurrentUI must still be ui. The second half matters because a refused entry that removed the existing object on its way out would be a nasty fault. The TContextEntry constructor calls Put in its body, so when Put raises, the destructor does not run and Take is not called.

I use EXPECT_ANY_THROW for the refusal. The header promises that the call raises and gives the message, but it does not name the exception type. Tying the test to a type would claim more than the contract says, and the outcome that matters is that the object is refused and ui stays current.

After reset() the present test compares only the address of the current UI. I keep that comparison and add a beep, which must not change the count of 2 in ui. Then other is provided again, and this time it must be accepted: one beep gives other.Beeps() the value 1. With the current test, an entry that was destroyed but left the type marked as taken might still pass if CurrentUI returned the default; providing other after the reset closes that hole.

The user interface test also needs its starting point stated. An assertion that the context holds no TUserInterface makes it explicit that the first CurrentUI is the default, and I name the reference fallback for the same reason. The assertion cannot break a run that passes today, because the existing Provide call would already raise if a UI were present. other has to be declared before the optional entry, so that the entry is destroyed first and the context never holds a pointer to a dead object.

The clipboard tests have a related lifetime risk. SetCurrentClipboard stores the pointer it is given, and the caller has to keep the object alive while it is installed. board is a local, so if the body stops between the install and the final reset, the slot keeps a dangling pointer for later code in the process. The new test makes this more likely, because it uses ASSERT_EQ while a board is installed. A small scope object that installs nullptr in its destructor handles both tests. It is declared after the boards, so it runs before they are destroyed. A fixture with TearDown would also reset the slot, but only after the locals of the test body are gone, and I prefer to leave no such interval.

The explicit SetCurrentClipboard(nullptr) calls stay, since they are what the tests examine; the scope object only covers an early exit, and a second nullptr at the end is harmless. The existing clipboard and beep checks remain, with before renamed to fallback in the user interface test. In the first clipboard test, the corrected comment says that the default is what was current before board, which explains why the comparison with &before is still right there.

@@ -11,6 +11,12 @@
 namespace pf = tarvik::platform;
 using pf::TMsgDlgButton;
 using pf::TMsgDlgResult;
+
+// Installs the in-memory default again when the scope ends, so that a test which stops early leaves
+// no pointer to one of its own boards behind. Declare it after the boards, so that it goes first.
+struct TClipboardSlotReset {
+    ~TClipboardSlotReset() { pf::SetCurrentClipboard(nullptr); }
+};
 
 // Queued responses are used first, one per MessageBox call and in the order queued, whatever the
 // buttons are; even a queued None is returned as it stands. Once the queue is empty, the box
@@ -57,24 +63,37 @@
     EXPECT_EQ(pf::ResultOf(TMsgDlgButton::GoOffline), TMsgDlgResult::GoOffline);
 }
 
-// Provide returns a TContextEntry that makes ui the CurrentUI while the entry exists. Holding it
-// in an optional lets the test end it early with reset() and check that the previous UI is back.
+// Provide returns a TContextEntry that makes ui the CurrentUI while the entry exists. Entries do not
+// stack: a second UI is refused while one is in place, and once the entry goes the headless default
+// is current again. Holding the entry in an optional lets the test end it early with reset().
 TEST(HeadlessUITest, CurrentUIIsSettableAndRecordsBeeps) {
     pf::THeadlessUI ui;
-    pf::TUserInterface& before = pf::CurrentUI();
+    pf::THeadlessUI other;
+    // With no UI in the context, CurrentUI is the headless default.
+    ASSERT_EQ(pf::AppContext().Find<pf::TUserInterface>(), nullptr);
+    pf::TUserInterface& fallback = pf::CurrentUI();
     std::optional<pf::TContextEntry> ui_entry_;
     ui_entry_.emplace(pf::Provide<pf::TUserInterface>(ui));
     pf::CurrentUI().Beep();
     pf::CurrentUI().Beep();
     EXPECT_EQ(ui.Beeps(), 2);
-    // Destroying the entry restores the UI that was current before it.
+    // The refused UI neither replaces ui nor takes it out of the context.
+    EXPECT_ANY_THROW(pf::Provide<pf::TUserInterface>(other));
+    EXPECT_EQ(&pf::CurrentUI(), &ui);
+    // Destroying the entry empties the place: the default is current again, and ui gets no more beeps.
     ui_entry_.reset();
-    EXPECT_EQ(&pf::CurrentUI(), &before);
+    EXPECT_EQ(&pf::CurrentUI(), &fallback);
+    pf::CurrentUI().Beep();
+    EXPECT_EQ(ui.Beeps(), 2);
+    // Now the place is free for the UI that was refused.
+    ui_entry_.emplace(pf::Provide<pf::TUserInterface>(other));
+    pf::CurrentUI().Beep();
+    EXPECT_EQ(other.Beeps(), 1);
 }
 
 // GetText gives an empty optional when nothing is stored, which is not the same as stored empty
-// text. Clear goes back to that state. SetCurrentClipboard(nullptr) gives back the clipboard that
-// was current before.
+// text. Clear goes back to that state. SetCurrentClipboard(nullptr) installs the in-memory default,
+// which is also what was current before board.
 TEST(ClipboardTest, MemoryClipboardAndCurrentSlot) {
     pf::TMemoryClipboard board;
     EXPECT_FALSE(board.GetText().has_value());
@@ -87,6 +106,7 @@
     EXPECT_FALSE(board.GetText().has_value());
 
     pf::TClipboard& before = pf::CurrentClipboard();
+    const TClipboardSlotReset reset;
     // From here on, writes through CurrentClipboard land in board.
     pf::SetCurrentClipboard(&board);
     pf::CurrentClipboard().SetText("x");
@@ -95,4 +115,29 @@
     EXPECT_EQ(&pf::CurrentClipboard(), &before);
 }
 
+// The slot keeps no history: after two installs, nullptr leads to the in-memory default and not to
+// the first board. A write reaches the installed clipboard and no other.
+TEST(ClipboardTest, NullptrInstallsTheDefaultNotThePreviousClipboard) {
+    pf::TMemoryClipboard first;
+    pf::TMemoryClipboard second;
+    const TClipboardSlotReset reset;
+    pf::SetCurrentClipboard(nullptr);
+    pf::TClipboard& fallback = pf::CurrentClipboard();
+    // Another test may have left text in the default, so it is compared and not expected to be empty.
+    const std::optional<std::string> fallback_text = fallback.GetText();
+
+    pf::SetCurrentClipboard(&first);
+    ASSERT_EQ(&pf::CurrentClipboard(), &first);
+    pf::CurrentClipboard().SetText("one");
+    pf::SetCurrentClipboard(&second);
+    ASSERT_EQ(&pf::CurrentClipboard(), &second);
+    pf::CurrentClipboard().SetText("two");
+    EXPECT_EQ(first.GetText(), "one");
+    EXPECT_EQ(second.GetText(), "two");
+    EXPECT_EQ(fallback.GetText(), fallback_text);
+
+    pf::SetCurrentClipboard(nullptr);
+    EXPECT_EQ(&pf::CurrentClipboard(), &fallback);
+}
+
 }  // namespace
